The local undo eraser draws each step on the screen in two goes. It first blacks out the swept shape and then fills in the stored pixels, so the shape can flash black under the moving box. It also ignores a failed read of the picture store and then paints whatever the unread rows of its bitmap hold over the user's work. A step should go straight from the current picture to the restored one. If the store cannot be read, the step should be skipped without a message and the screen left alone, as already happens when its bitmaps cannot be made.

RestoreStep reads the stored pixels into picDC with PageIn and masks them with the swept shape. It then makes two transfers to hdc: ROP_DSNA clears the shape, and SRCPAINT fills it. Between these two calls the window really shows a black shape. A stroke is a long series of such steps, so the black can appear as flicker that follows the box, although the final pixels are right.

The second weakness is more serious. PageIn gives 0 when a block of the store cannot be had, and by then it has copied only the rows before that block. RestoreStep drops this result, so the remaining rows of picDC hold whatever the new bitmap started with, probably black. Those rows are masked and painted like the good ones. A tool meant to bring the picture back would then damage it, and the damage could later be written into the store as if it were a drawing.

Both problems have one cause: the screen is used as the place where the step is put together. I want the finished result to exist in memory first and then reach hdc in a single SRCCOPY. With that order, a failed read is discovered before anything has been drawn, and skipping the step is simply a matter of not making that last transfer.

The composition needs the stored pixels inside the shape and the present screen pixels around it. The obvious way takes a third bitmap for the screen, but then a step needs more memory and fails sooner when memory is short. Applying SRCINVERT twice avoids that. I combine hdc into the stored pixels, AND the result with the shape, and combine hdc in again. Outside the shape the mask leaves zero, so the second pass gives back the screen pixel. Inside the shape, the two passes cancel and the stored pixel remains. I could also send the masked difference to hdc with one SRCINVERT, but then the restored pixel would depend on the screen value converting exactly to the format of pic. With SRCCOPY the stored pixel arrives as it is.

Take a pixel inside the shape whose stored value is 0x00FF00 and whose screen value is 0x0000FF. Today hdc goes from 0x0000FF to 0x000000 and then to 0x00FF00. With the new order, picDC goes from 0x00FF00 to 0x00FFFF, keeps that value under the white mask, and returns to 0x00FF00, while hdc changes once, directly to 0x00FF00. For a pixel outside the shape with the same values, the mask turns 0x00FFFF into 0, the second pass gives 0x0000FF, and the copy writes back what was already there.

The clipping to the picture stays as it is. If the box starts at x = -3 and the view starts at 0, part.left is 0 and the offset into the bitmaps is 3, as now. Since the composition needs both positions as well as the size and the two bitmaps, I keep them together in one small struct instead of passing a long list of integers. The new transfers read hdc, so the outline must not be on the screen at that moment. The shared stroke handling takes the outline off before it calls the step, so the outline does not get mixed into the result.

When PageIn fails I still return TRUE. FALSE would make the stroke show the out-of-memory message, and this tool already treats missing bitmaps as a silent omission. The rows that were read before the failure are not shown either, because a half-restored step would be hard for the user to make sense of. Both bitmaps are released on this path too.

A test should compare the window after a stroke with the stored picture inside the shape and with the earlier screen around it, including a stroke that crosses the picture's edge. A second test should make a block of the store unavailable and check that the step leaves every pixel of the window as it was and shows no message. If the tests can observe the window between transfers, it is also worth checking that the shape never turns black on the way.

@@ -1,14 +1,39 @@
 // LCUNDODP: the local undo eraser. Backspace makes it current for one
 // stroke; under its box it puts back the picture as last written into the
-// store, then the selected tool is current again.
+// store, then the selected tool is current again. Each step is made up in
+// memory and reaches the screen in one transfer.
 #include "limnar.h"
 
 static STROKE stroke;
 static int boxW, boxH;
 
+// One step in memory: the two bitmaps of its box, and the part of the box
+// that lies on the picture.
+typedef struct tagUNDOSTEP {
+  MEMBITMAP pic, shape;
+  int x, y;    // the part's top left in the client area
+  int px, py;  // the same point in the bitmaps
+  int w, h;
+} UNDOSTEP;
+
+// Makes up in pic what hdc is to show after the step: the stored pixels in
+// the shape, those of hdc around it. Inverting with hdc before and after the
+// mask does it without a third bitmap. FALSE when the store cannot be read.
+static BOOL ComposeStep(const UNDOSTEP* s, HDC hdc) {
+  HDC picDC = s->pic.dc;
+  if (!PageIn(picDC, s->px, s->py, s->w, s->h, s->x + imageView.left, s->y + imageView.top,
+              SRCCOPY))
+    return FALSE;
+  BitBlt(picDC, s->px, s->py, s->w, s->h, hdc, s->x, s->y, SRCINVERT);
+  BitBlt(picDC, s->px, s->py, s->w, s->h, s->shape.dc, s->px, s->py, SRCAND);
+  BitBlt(picDC, s->px, s->py, s->w, s->h, hdc, s->x, s->y, SRCINVERT);
+  return TRUE;
+}
+
 // The stored picture back on hdc inside the shape swept from o to n over
 // the step's box. Only the part of the box that lies on the picture is read
 // and written: rows and columns outside it have no stored pixels to give.
+// Without the bitmaps or the stored rows the whole step is left out.
 static BOOL RestoreStep(HDC hdc, POINT o, POINT n) {
   RECT r;
   EraserBox(o, n, boxW, boxH, &r);
@@ -17,19 +42,19 @@
   SetRect(&view, -imageView.left, -imageView.top, imageWid - imageView.left,
           imageHgt - imageView.top);
   if (!IntersectRect(&part, &r, &view)) return TRUE;
-  MEMBITMAP pic, shape;
-  if (!MakeStepBitmaps(&pic, &shape, hdc, w, h)) return TRUE;  // silently nothing
-  HDC picDC = pic.dc, shapeDC = shape.dc;
-  SweepMask(shapeDC, &r, o, n, boxW, boxH);
+  UNDOSTEP s;
+  if (!MakeStepBitmaps(&s.pic, &s.shape, hdc, w, h)) return TRUE;  // silently nothing
+  SweepMask(s.shape.dc, &r, o, n, boxW, boxH);
 
-  int px = part.left - r.left, py = part.top - r.top;
-  int pw = part.right - part.left, ph = part.bottom - part.top;
-  PageIn(picDC, px, py, pw, ph, part.left + imageView.left, part.top + imageView.top, SRCCOPY);
-  BitBlt(picDC, px, py, pw, ph, shapeDC, px, py, SRCAND);              // stored pixels in the shape
-  BitBlt(hdc, part.left, part.top, pw, ph, shapeDC, px, py, ROP_DSNA);  // shape cleared
-  BitBlt(hdc, part.left, part.top, pw, ph, picDC, px, py, SRCPAINT);    // and filled
-  FreeMemBitmap(&shape);
-  FreeMemBitmap(&pic);
+  s.x = part.left;
+  s.y = part.top;
+  s.px = part.left - r.left;
+  s.py = part.top - r.top;
+  s.w = part.right - part.left;
+  s.h = part.bottom - part.top;
+  if (ComposeStep(&s, hdc)) BitBlt(hdc, s.x, s.y, s.w, s.h, s.pic.dc, s.px, s.py, SRCCOPY);
+  FreeMemBitmap(&s.shape);
+  FreeMemBitmap(&s.pic);
   return TRUE;
 }
 
